When the variance check rejects a type declaration, the `Typedecl` error carries little beyond the parameter's position and the found and expected variances. For a variable that is not a parameter, the position is just 0. In a large variant, record or object type, the user must search for the offending occurrence by hand.

The error value should identify the variable in `t1`. It should also give, in `name`, the first constructor, record label or object method that causes the failure. Unbound variables found by this check should get the same `name`. Accepted declarations and their computed variances must stay as they are.

`bad_variance` builds a `Bad_variance` error from four facts: the location, a position, the pair of polarities found and the pair expected. It sets `position`, `found` and `expected` and throws. The location comes from the `loc` of the whole requirement, so nothing in the error says which part of the definition is at fault. For a type with two constructors that hardly matters, but for one with forty it leaves the user to search.

The loop over `used` makes this worse. It handles free variables that are not parameters, and it passes position 0 because there is no parameter number to give. The resulting error does not say which variable is meant, although `used[i].var` is in scope at that very line. The neighbouring `Unbound_type_var` branch does store the variable in `t1`, so the two branches are inconsistent. Neither of them says where in the definition the variable occurs.

The error structure already has room for this. Its `name` field is documented as holding a constructor or a label among other things, and `t1` as holding, among others, the variable. Both are empty in a `Bad_variance` error today. Filling them needs no new field and no change to any declaration that other code compiles against. I leave `decl` alone for `Bad_variance`, since the structure documents that field for `Unbound_type_var`.

The information is lost because of how polarities are gathered. `collect` is called once per constructor argument and once per label, but each call merges its flags into the same `params` and `used` cells. By the time the comparison with the requirement fails, a cell only says that a negative occurrence exists somewhere. I therefore have to go back to the individual components to find out which one contributed it.

One option is to store in every cell the component that first set each flag. That would put extra work on every accepted declaration, and `variance_cell` is declared outside this code, so its layout is not mine to change here. The other option is to search only once a failure is certain, and I take that one. The search walks the components again one by one, each with fresh marks, and stops inspecting them after the first that matches. A declaration that passes never runs it.

The search must use the same starting polarities as `collect`, or it could blame a component that is harmless. A constructor argument starts as positive only, while a mutable label starts as positive and negative. To keep that rule in one place, I introduce `iter_components`, which hands out the name, the type and the mutability. The normal collection then goes through it too, constructors first and labels after, in the same order and with the same arguments to `collect` as the present loops.

What the search looks for is the excess, meaning a polarity that was found but is not expected. `excess_flags` turns the two pairs into a mask of `pos_flag` and `neg_flag`. If a parameter is declared covariant and occurs both ways, only the negative flag is in the mask, so a constructor that uses it positively is passed over. For an unbound variable no polarity is allowed at all, so the mask holds both flags and the first component that uses the variable is named.

Take a type `t` with a parameter declared `+'a` and constructors `A of int` and `B of 'a -> unit`. The parameter occurs only negatively, because the walk presumably reverses polarity for the argument of an arrow. Under the present code the error has position 1, found (false, true), expected (true, false), an empty `name` and a null `t1`. With the search, those three values are the same, `name` is `B` and `t1` is the node of `'a`. `A` is inspected first and does not match.

A record shows the mutability rule. With `+'a` and the labels `id : int` and `mutable contents : 'a`, the second label is collected with both polarities, so found is (true, true) against expected (true, false). Today that pair is all the user gets besides position 1. With the search, the excess is the negative flag and `name` becomes `contents`. Had the search started that label as merely positive, it would have found nothing, which is why both uses share `iter_components`.

Abbreviations have neither constructors nor labels, since `collect` gets their manifest as a single type. One form still deserves a name, namely an object type. `compute_class_variance` is called when classes are typed, and the abbreviations it passes on are probably object types, so a class with a wrongly declared parameter most likely ends up here. `iter_methods` goes along the field list and gives each method's name and type. For other abbreviations `name` stays empty and `t1` is still set.

Object types are often recursive, and that needs care. If a method returns self, walking its type with empty marks goes back into the whole object and reaches every other method, so the wrong one could be named. I therefore mark the object node beforehand with `pos_flag | third_flag`. A positive return to self then stops there, because those flags are already present. A negative one carries `neg_flag`, which is not marked, so the walk goes on and the method that puts self in a negative position can rightly be named.

Some cases still give no name. If the variable is the row variable at the end of an open object, no method holds it, so `name` is empty just as it is now. The manifest test in `component_giving` also covers a null pointer, which keeps the function safe to call independently of the checks that come before it. The name is copied into the error before the throw, so the exception owns its own string.

Callers see no other difference. The conditions that decide whether to throw are the same, and so are the tags, the order in which failures are met and the vector returned on success. I do not touch the printing of errors, so messages will probably read as before, though I should check that the printer does not already react to a non-empty `name` for these two tags. The signature of `bad_variance` changes, but it is local and both of its calls are updated.

Tests should catch `Typedecl::Error` and look at the error value itself. The variant and the record above pin down `B` and `contents`, along with the unchanged position and pairs. A third case should use an object type where one method returns self and a later one takes `'a`, expecting the later method's name. A fourth should check that an arrow abbreviation leaves `name` empty while `t1` is set. Valid declarations with mutable labels should keep their present variances, because collection now goes through the shared iteration.

@@ -9,6 +9,11 @@
 // member in the environment of the previous round's variances and combines
 // the results by "or", so no flag is ever lost; the checks run once, at the
 // end, for the members whose names do not begin with "#".
+//
+// A failed check is reported with the variable concerned and with the name
+// of the first constructor, label or method whose type is at fault, when
+// there is one. It is looked for only once the check has failed.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +135,26 @@
   return false;
 }
 
+// Calls F (name, type, mutable) on each constructor argument and on each
+// label's type, in the order of the declaration. A mutable component occurs
+// in both polarities, any other one positively.
+template <class F>
+void iter_components(const type_declaration* decl, F&& f) {
+  for (const auto& cd : decl->type_kind.constructors)
+    for (type_expr* a : cd.second) f(cd.first, a, false);
+  for (const auto& l : decl->type_kind.labels) f(l.name, l.type, l.mut == Asttypes::mutable_flag::Mutable);
+}
+
+// The same on each method of an object type.
+template <class F>
+void iter_methods(type_expr* object, F&& f) {
+  type_expr* field = Btype::representative(object->desc->t1());
+  while (field->desc->tag() == desc_tag::Tfield) {
+    f(field->desc->name(), field->desc->t1(), false);
+    field = Btype::representative(field->desc->t2());
+  }
+}
+
 // The free variables of the body that are not parameters.
 type_list free_non_parameters(const type_declaration* decl) {
   type_expr* body = decl->type_manifest;
@@ -157,9 +182,44 @@
   return !decl->type_manifest || Btype::has_constructor_row(decl->type_manifest);
 }
 
-[[noreturn]] void bad_variance(const Location::t& loc, int pos, std::pair<bool, bool> found,
-                               std::pair<bool, bool> expected) {
+// The flags of the polarities FOUND has and EXPECTED does not allow.
+unsigned char excess_flags(std::pair<bool, bool> found, std::pair<bool, bool> expected) {
+  return (found.first && !expected.first ? pos_flag : 0) | (found.second && !expected.second ? neg_flag : 0);
+}
+
+// The name of the first constructor, label or method whose type gives VAR
+// one of FLAGS; empty when there is none (an abbreviation of a type that is
+// not an object, or a variable that no method holds).
+std::string component_giving(Env::env env, const type_declaration* decl, type_expr* var, unsigned char flags) {
+  const std::string* first = nullptr;
+  type_expr* object = nullptr;
+  auto inspect = [&](const std::string& name, type_expr* t, bool m) {
+    if (first) return;
+    polarity_walk w{env, {}};
+    // A method that gives back the object itself is not at fault for what
+    // the other methods hold: the object counts as met positively.
+    if (object) w.marks.add(object, pos_flag | third_flag);
+    w.walk(t, true, m, m);
+    if (w.marks.get(var) & flags) first = &name;
+  };
+  iter_components(decl, inspect);
+  if (decl->type_kind.tag == type_kind_tag::Type_abstract && decl->type_manifest) {
+    type_expr* body = Btype::representative(decl->type_manifest);
+    if (body->desc->tag() == desc_tag::Tobject) {
+      object = body;
+      iter_methods(object, inspect);
+    }
+  }
+  return first ? *first : std::string();
+}
+
+// VAR, a variable of DECL, occurs in the polarities FOUND where only those
+// of EXPECTED are allowed; POS is its parameter's number, 0 for none.
+[[noreturn]] void bad_variance(Env::env env, const type_declaration* decl, const Location::t& loc, int pos,
+                               type_expr* var, std::pair<bool, bool> found, std::pair<bool, bool> expected) {
   error e(error::Tag::Bad_variance);
+  e.name = component_giving(env, decl, var, excess_flags(found, expected));
+  e.t1 = var;
   e.position = pos;
   e.found = found;
   e.expected = expected;
@@ -226,12 +286,7 @@
     set_cells(w, used);
   };
   if (decl->type_kind.tag == type_kind_tag::Type_abstract) collect(true, false, false, decl->type_manifest);
-  for (const auto& cd : decl->type_kind.constructors)
-    for (type_expr* a : cd.second) collect(true, false, false, a);
-  for (const auto& l : decl->type_kind.labels) {
-    bool m = l.mut == Asttypes::mutable_flag::Mutable;
-    collect(true, m, m, l.type);
-  }
+  iter_components(decl, [&](const std::string&, type_expr* t, bool m) { collect(true, m, m, t); });
   bool priv = is_private(decl);
   for (std::size_t i = 0; i < params.size(); i++) {
     type_expr* ty = params[i].var;
@@ -247,18 +302,20 @@
     if (!((co1 && !co2) || (cn1 && !cn2))) continue;
     if (!co2 && !cn2) {
       error e(error::Tag::Unbound_type_var);
+      e.name = component_giving(env, decl, used[i].var, pos_flag | neg_flag);
       e.t1 = used[i].var;
       e.decl = decl;
       throw Error(loc, std::move(e));
     }
-    bad_variance(loc, 0, {co1, cn1}, {co2, cn2});
+    bad_variance(env, decl, loc, 0, used[i].var, {co1, cn1}, {co2, cn2});
   }
   std::vector<variance> r;
   r.reserve(arity);
   for (std::size_t i = 0; i < params.size(); i++) {
     const variance_cell& cell = params[i];
     auto [c, n] = required_at(req, i);
-    if ((cell.co && !c) || (cell.cn && !n)) bad_variance(loc, (int)i + 1, {cell.co, cell.cn}, {c, n});
+    if ((cell.co && !c) || (cell.cn && !n))
+      bad_variance(env, decl, loc, (int)i + 1, cell.var, {cell.co, cell.cn}, {c, n});
     bool abstract = decl->type_kind.tag == type_kind_tag::Type_abstract;
     r.push_back(variance{cell.co, cell.cn, abstract ? cell.ct : cell.cn});
   }
